Changing the certificate store, its password and the subject takes several property writes. Today both the store setter and the subject setter search for the certificate at once. A caller who moves to another store therefore triggers a search with a half-changed set of values, and that search can throw before the remaining values are set.

Let callers put the search off through `Config` with a setting named `DeferSelection`. While it is on, setting the store or the subject leaves no certificate selected. Turning it off runs one search if one is still needed. `Reset` should also end it. Without the setting, behaviour stays as it is.

`SelectBySubject` is a single line today: it calls the core's `SelectCertBySubject(true)` and passes the result to `TreatErr`. `SetCertStore` and `SetCertSubject` both end with it, so each of these writes is also a search. `SetCertStorePassword` only stores its value, and its comment tells the caller to start a search afterwards. The order of the writes therefore matters, and every search sees whatever mixture of old and new values exists at that moment.

The trouble shows when a caller moves to a password-protected file. Suppose the type is already `sstPFXFile` and the caller sets the store to `client.pfx`, then the password to `secret`, then the subject to `CN=Locked`. Under the present lines the first write stores the 10 bytes of the name and immediately searches with the old password and the old subject. The core probably cannot open the file, `TreatErr` then throws, and the password and the subject are never written unless the caller handles the exception in the middle of the sequence.

Putting the password first avoids that failure, but not the extra work. The store setter still searches with the old subject, and the subject setter then searches again. If the old subject does not exist in the new store, the first search has no useful result at all. What is missing is a way to say that several writes belong together.

I want that to be an option on `Config`, because `Config` already takes settings as text and the class interface then stays as it is. The setting is `DeferSelection`. It cannot simply be forwarded, since the core has no such name and would probably answer that the setting is unknown. So `Config` splits the text with `ConfigSetting`, handles this one name itself, and gives every other text to `CoreConfig` exactly as it arrived. If the split fails for lack of memory, the text goes to the core as well, so I introduce no new failure path for existing settings.

The option has to be kept per component, because two managers in one program must not defer each other's searches. A variable at file scope is therefore wrong, even though `unitUses` lives there. The constructor is where the thunk is made, so I derive a small `SearchThunk` from `CertMgrCThunk` and construct that instead. `thunk_` can hold it unchanged, because the sink interface has a virtual destructor. The cast back in `SearchOf` is safe as long as the constructor is the only place that fills `thunk_`, which should hold because the member is private.

Deferral needs two flags, not one. The first says that searches are being put off, and the second says that at least one search has actually been put off. Without the second, turning the setting on and off again with no write in between would run a search nobody asked for, and that search could replace a certificate the caller selected earlier by some other means.

The next question is what the component should report between the first write and the end of the deferral. If the old certificate stayed in `ClientCert`, the getters would go on describing a certificate from the previous store while `CertStore` already names the new one. `Postpone` therefore releases the selection. `SetCertSubject` already does this before its own search, so both setters now leave the same state, namely no selection, which is also what the getters' contract describes as empty, 0 or false.

That choice also solves a less obvious case. During a deferral a caller may select a certificate directly, for example with `SetCertEncoded`. Without a deferral, a later direct selection wins over the earlier search, and it should win here too. Since postponing always clears `ClientCert`, a non-null pointer when the deferral ends means that something has been selected since the last postponed search. `EndDeferral` asks for a search only when one is waiting and `ClientCert` is still null, so I do not need to touch each method that can select a certificate.

With the new lines the `client.pfx` sequence behaves differently. `Config("DeferSelection=true")` sets the first flag and returns an empty string. Setting the store clears the fields, stores the name, drops the old certificate and notes a waiting search. Setting the password stores `secret`, and setting the subject stores `CN=Locked`. `Config("DeferSelection=false")` then runs a single search that has the name, the password and the subject together. The order of the writes inside the deferral no longer matters to that search.

`EndDeferral` clears both flags before `SelectBySubject` is called. This order is necessary, because `SelectBySubject` itself asks `Postpone` first and would otherwise put the search off again. It also settles what happens on failure: the exception leaves `Config` with the deferral already over, so the next write to the store or subject searches immediately, as it does now. The value is read by `ConfigValueFlag`, so `true`, `yes` and `1` turn the setting on and anything else turns it off. The bare name `DeferSelection` returns `true` or `false`.

`Reset` calls the core's search directly, so a deferral would not stop it, but leaving the deferral active would be a trap. After `Reset` a caller expects a component that reacts to its setters again. I therefore cancel the deferral there and forget the waiting search, which `Reset` makes pointless because it runs its own search with an empty subject.

The two lines that free `ClientCert` and null it occur in both `SetCertSubject` and `Reset`, and postponing needs the same step. I move them into `DropSelection` and use it in all three cases, so a change to how the certificate is released has one home. The order inside both functions stays the same: the pointer is cleared before the subject is touched. The opening comment, which says that setting the store or subject searches again, needs a sentence about the setting, and the password comment should mention the end of a deferral.

One limit deserves a comment on the class. Listing a store or issuing with the selected certificate belongs after the deferral has ended, because the search is probably also what opens the new store in the core. I would check that before promising anything about store listings made in between. I prefer this to having every method run the waiting search, because that would bring back searches at moments the caller did not choose.

A test should pin down that, with the setting on, a store write that would otherwise fail for a missing password does not throw, and that `CertSubject` is empty until the setting is turned off. It should then write the password after the store, end the deferral and expect the right certificate. Further cases are a direct selection that survives the end of the deferral, an on and off pair that keeps an existing selection, the query's answers before and after, `Reset` ending a deferral, and a setting of the core that still gets the same answer as before.

@@ -4,7 +4,9 @@
  * throws on failure, before any output is copied from the core. Events travel the other way: the
  * core calls the thunk's sink methods, these call the component's Fire methods, and those fill a
  * record for the handler. The selected certificate, ClientCert, is shared state: setting the store
- * or the subject searches for it again, and the certificate getters report on it.
+ * or the subject searches for it again, and the certificate getters report on it. The setting
+ * DeferSelection, which Config handles here and not in the core, puts that search off, so that
+ * several properties can change before one search uses them all.
  */
 #include "net/certmgr/KivCertMgr.h"
 
@@ -21,6 +23,59 @@
 // The explicit length keeps zero bytes inside the value, which matters when a setting holds binary
 // content.
 std::string Text(const DynStr20& s) { return std::string(s.Data(), s.Length()); }
+
+// The component's own setting: a flag that puts off the search for the certificate while it is on.
+constexpr const char* kDeferSelection = "DeferSelection";
+
+// The thunk that every component really owns. It adds the state of a deferred search, which has to
+// be kept per component. While a search is deferred there is no selection, so calls that work on
+// the selected certificate or list its store belong after the end of the deferral.
+class SearchThunk : public CertMgrCThunk {
+ public:
+  using CertMgrCThunk::CertMgrCThunk;
+
+  // Releases the selected certificate, if there is one, and leaves no selection.
+  void DropSelection() {
+    if (Core.ClientCert) Core.CertFreeCertificateContext(static_cast<crypt32::PCCERT_CONTEXT>(Core.ClientCert));
+    Core.ClientCert = nullptr;
+  }
+
+  bool Deferred() const { return deferred_; }
+
+  // Turning the deferral on a second time keeps a search that already waits.
+  void Defer() { deferred_ = true; }
+
+  // Called in place of a search. True when the search is put off; the old certificate is dropped
+  // then, because it no longer matches the store and subject that the component reports.
+  bool Postpone() {
+    if (!deferred_) return false;
+    DropSelection();
+    waiting_ = true;
+    return true;
+  }
+
+  // Ends the deferral; true when the caller has to run the search now. Postpone left no selection,
+  // so a certificate found here was selected later by other means, and it takes precedence.
+  bool EndDeferral() {
+    const bool search = waiting_ && !Core.ClientCert;
+    CancelDeferral();
+    return search;
+  }
+
+  // Ends the deferral and forgets the search that waits.
+  void CancelDeferral() {
+    deferred_ = false;
+    waiting_ = false;
+  }
+
+ private:
+  bool deferred_ = false;
+  // True once a search has been put off; always false without a deferral.
+  bool waiting_ = false;
+};
+
+// The cast is safe because the component's constructor makes no other kind of thunk.
+SearchThunk& SearchOf(CertMgrCThunk& thunk) { return static_cast<SearchThunk&>(thunk); }
 
 }  // namespace
 
@@ -66,7 +121,8 @@
 
 TkivCertMgr::TkivCertMgr(void* owner) : KIVCore(owner) {
   LoadCrypt32();
-  auto thunk = std::make_unique<CertMgrCThunk>(this);
+  // SearchOf relies on this type.
+  auto thunk = std::make_unique<SearchThunk>(this);
   // On failure the thunk is still owned by the local pointer, so the throw frees it together with
   // its core.
   if (!thunk->Core.Init(true)) throw EOutOfMemory("could not initialize CertMgr (out of memory)");
@@ -106,7 +162,12 @@
 
 std::string TkivCertMgr::ListText() { return Text(Core().ListText); }
 
-void TkivCertMgr::SelectBySubject() { TreatErr(Core().SelectCertBySubject(true)); }
+void TkivCertMgr::SelectBySubject() {
+  // With DeferSelection on, the search is only noted; Config runs it when the setting is turned
+  // off.
+  if (SearchOf(*thunk_).Postpone()) return;
+  TreatErr(Core().SelectCertBySubject(true));
+}
 
 // Properties of the selected certificate.
 
@@ -157,14 +218,16 @@
   // A null pointer counts as an empty store whatever length is given. A failure here throws before
   // the search, leaving the selection to what ClearFields left.
   TreatErr(Core().SSLCertStore.Set(bytes ? length : 0, bytes));
+  // In a deferral this drops the old store's certificate and leaves the search for later.
   SelectBySubject();
 }
 
 std::string TkivCertMgr::CertStorePassword() { return Text(Core().SSLCertStorePassword); }
 
 void TkivCertMgr::SetCertStorePassword(const std::string& v) {
-  // Only stores the password; a search that should use it has to be started afterwards, for
-  // example by setting the store.
+  // Only stores the password; a search that should use it has to run afterwards, for example by
+  // setting the store. In a deferral the password may also follow the store, since the search runs
+  // only when the deferral ends.
   TreatErr(Core().SSLCertStorePassword.Set(std::uint32_t(v.size()), v.data()));
 }
 
@@ -182,15 +245,31 @@
   CCertMgr& c = Core();
   // The old certificate is released and the pointer cleared before anything can throw, so a
   // failure below leaves no selection rather than a dangling one.
-  if (c.ClientCert) c.CertFreeCertificateContext(static_cast<crypt32::PCCERT_CONTEXT>(c.ClientCert));
-  c.ClientCert = nullptr;
+  SearchOf(*thunk_).DropSelection();
   TreatErr(c.SSLCertSubject.Set(std::uint32_t(v.size()), v.data()));
   SelectBySubject();
 }
 
 // Methods.
 
-std::string TkivCertMgr::Config(const std::string& setting) { return CoreConfig(Core(), setting); }
+std::string TkivCertMgr::Config(const std::string& setting) {
+  // Only DeferSelection is handled here. Any other text goes to the core as it came, and so does
+  // one that could not be split for lack of memory.
+  ConfigSetting parsed;
+  if (parsed.Parse(setting.c_str()) != 0 || !parsed.Is(kDeferSelection)) return CoreConfig(Core(), setting);
+
+  SearchThunk& search = SearchOf(*thunk_);
+  if (parsed.Query) return search.Deferred() ? "true" : "false";
+  if (ConfigValueFlag(parsed.Value.Data())) {
+    search.Defer();
+  } else if (search.EndDeferral()) {
+    // The deferral is already over at this point, so the search really runs. If it fails, the
+    // exception leaves from here and later changes of store or subject search at once again.
+    SelectBySubject();
+  }
+  // Like any setting that is written, this one has no answer.
+  return "";
+}
 
 void TkivCertMgr::CreateCertificate(const std::string& subject, int serial) {
   // The final argument is selfSigned; IssueCertificate makes the same call with false.
@@ -267,8 +346,11 @@
   // sees the user store type and an empty subject. The store name and password are not assigned
   // here.
   c.SSLCertStoreType = sstUser;
-  if (c.ClientCert) c.CertFreeCertificateContext(static_cast<crypt32::PCCERT_CONTEXT>(c.ClientCert));
-  c.ClientCert = nullptr;
+  // A deferral ends here too. The search it put off is forgotten, because the one below takes its
+  // place.
+  SearchThunk& search = SearchOf(*thunk_);
+  search.CancelDeferral();
+  search.DropSelection();
   c.SSLCertSubject.Set(0);
   // The results of this search and of SelectEncoded are discarded, and TreatErr receives a plain
   // 0, so a failure in either is not reported.
